The text cell's focus ring is checked on an image, and printing is checked only for a ring drawn directly. Printing a whole text cell goes unchecked, so a selection or focus ring could reach paper unnoticed. Check that a focused, a selected, and a focused and selected editable cell each print exactly like a plain one, with the text still there.

The text cell checks around `borderInk` paint through `TextFieldCell` onto a `QImage`. They expect more than 100 frame pixels for the focused editable row, and 0 for an unfocused option or the read-only row. The ring test does go through a `QPicture`, but it calls `drawFocusRing` directly. So if `TextFieldCell::paint` handed the style a selected option unchanged, or drew its ring another way, these checks would still pass while printed tables showed screen state. The cell drawing header says that printing turns cell text black and shows no selection, and that promise deserves a check at the level where a table really paints.

I prefer comparing whole images to counting pixels in chosen areas. A selection can fill the cell, change the text colour or both, and a count would need a threshold for each. On paper the rule is simpler: whatever the two state bits say, the result equals the plain cell. With `option(true, true)` on row 0, nothing looks at the printed cell at present. With the new check, its replayed image must equal the one from `option(false, false)`, pixel for pixel. I also compare the focused-only and selected-only options separately, so that a failure tells which state leaked.

Equality alone could hold for the wrong reason, because two blank images are equal too. The plain print must therefore contain some ink, which shows that the text arrives on paper and is not white. Likewise, the selection has to make a difference somewhere, or its absence on paper proves little. On the screen image, the selected editable cell must differ from the plain one. I ask only for inequality there, since how much of the cell gets filled depends on the style. The ring already has its screen counterpart in the check for more than 100 pixels. The editable row is the right one to print, because the read-only row would get no ring even on screen.

Printing needs a recorded picture replayed onto a white 120x24 image, and the ring test already does this inline. A second copy of those lines would be easy to let drift, so the replay moves into a static fixture helper next to `borderInk`, and both tests use it. For the ring test the image has the same size, the same white fill and the same `drawPicture` call at the origin, so its expectation of 0 inked pixels keeps its meaning. The painter recording the picture must end before the replay. The ring test ends it by scope, and the new lambda calls `end()`, as the neighbouring `paint` helper probably does.

Every printed image goes through the same recording and replay, so any text scaling between the picture and the image affects both sides of a comparison equally. That is another reason to compare prints with prints rather than with the direct screen image. No production code has to change: the checks pin behaviour that the header already documents.

@@ -75,6 +75,17 @@
         // ink on the two-pixel frame. For 120x24 the inset rect is (2, 2, 116, 20).
         return test::inkPixels(image, cell, Qt::white)
             - test::inkPixels(image, cell.adjusted(2, 2, -2, -2), Qt::white);
+    }
+
+    // What a recorded picture prints on a white sheet of the cell's size. The painter that
+    // recorded it must have ended.
+    static QImage replayed(const QPicture& picture)
+    {
+        QImage sheet = test::blankImage(120, 24, Qt::white);
+        QPainter painter(&sheet);
+        painter.drawPicture(0, 0, picture);
+        painter.end();
+        return sheet;
     }
 
     QStandardItemModel model;
@@ -166,11 +177,7 @@
         QPainter paper(&picture);
         drawFocusRing(paper, option(false, true), editable, QRectF(11, 6, 98, 12));
     }
-    QImage printed = test::blankImage(120, 24, Qt::white);
-    {
-        QPainter painter(&printed);
-        painter.drawPicture(0, 0, picture);
-    }
+    const QImage printed = replayed(picture);
     EXPECT_EQ(test::inkPixels(printed, printed.rect(), Qt::white), 0);
 }
 
@@ -194,6 +201,22 @@
     EXPECT_EQ(borderInk(paint(option(false, false), model.index(0, 0))), 0);
     EXPECT_EQ(borderInk(paint(option(false, true), model.index(1, 0))), 0);
 
+    // On screen the selection changes the cell. On paper neither it nor the focus does: the
+    // editable row prints as the plain cell, whose text must be there.
+    EXPECT_NE(paint(option(true, false), model.index(0, 0)), paint(option(false, false), model.index(0, 0)));
+    const auto print = [&](const QStyleOptionViewItem& cellOption) {
+        QPicture picture;
+        QPainter paper(&picture);
+        cell.paint(&paper, cellOption, model.index(0, 0));
+        paper.end();
+        return replayed(picture);
+    };
+    const QImage plain = print(option(false, false));
+    EXPECT_GT(test::inkPixels(plain, plain.rect(), Qt::white), 0);
+    EXPECT_EQ(print(option(false, true)), plain);
+    EXPECT_EQ(print(option(true, false)), plain);
+    EXPECT_EQ(print(option(true, true)), plain);
+
     // Two-letter highlighted text with red on its first letter, stored under the highlighted role.
     // It goes on the read-only row so no ring adds ink. No ink in x 0..39 and some in x 45..74
     // fits text placed around the middle of the 120-pixel cell, not at its left edge.
